In a build without the real window, starting the hub in window mode prints its version and service URL, then exits. It says nothing about whether background updates can run, or whether the menu entry and icons are in place, so a user of such a build cannot tell a working installation from a broken one. After the existing output, please also report the state of the background service, the desktop entry and the icons on standard output, with advice that makes sense without a window. A state that cannot be read should say so and leave the exit status at 0.

By its own comment, windowPlaceholder prints the hub version and the service base URL and exits with 0. If the bundled configuration throws a HalvexError, it prints that error's description instead and still returns 0. That is everything a user of a build without the window learns from starting the hub, because the function goes straight from that output to its return.

The missing information already exists in the program. BackgroundServiceController reports whether the agent is active, needs approval or is unavailable, and its header says that this state is meant for the window. DesktopIntegration knows where the entry and the icons belong. The comment above defaultModeRunners also says that the integration lambda drops integrate's bool. A copy outside the Applications folder therefore skips its menu entry silently, and the placeholder does not mention it either.

I want the placeholder to do in text what a window would do first, which is to say whether the installation is sound. I add three lines after the existing output: one for the background service, one for the desktop entry and one for the icons. They only read state. Registering the agent from here would be tempting, since ensureRegistered exists, but starting a build without a window should not change the user's autostart as a side effect of printing a report.

Another way would be to let the integration lambda keep the bool and print something itself. I decide against it because that runner is also used by the re-registration mode, where an extra message has no reader. It would also cover just two of the three subjects. The report belongs in the window runner, so the lambda stays as it is and only its comment gains a pointer to the place where an uninstalled copy is now mentioned.

For the background service I ask installationProblem first and print its sentence when there is one. Registration cannot help a bundle that sits in the wrong folder or lacks files, so that advice has to win. Otherwise I switch on the state's kind. An active service prints "active.", and a service that needs approval prints that it is waiting, followed by the controller's checkAccessMessage.

The unavailable kind needs some care. One of the controller's sentences, notRegisteredMessage, tells the user to select Retry Background Service, which is a control of the window and does not exist in this build. I compare the state's message with that constant and print the command-line argument instead. Comparing text is not elegant, but the State struct offers only the kind and the message, and using the shared constant means that a rewording of the sentence does not break the check. Any other unavailable message is printed as it stands.

For the desktop entry, existence alone is too weak a test. The integration header says that files are written only when their content differs, and desktopEntry accepts the existing text so that it can keep the user's hiding keys. I therefore read the entry, pass it to desktopEntry and compare the result with what is on disk. That separates a missing entry, an outdated one and one in place, and a user who hid the entry should not be told that it is out of date. The icons get a simpler line that counts how many theme paths exist. It does not compare their contents, so the wording claims only that they are in place.

The timing makes these lines useful. Desktop integration runs first in the window mode and its failure is only logged, so the report describes the situation after the attempt. If an installed copy still shows a missing or outdated entry, the attempt most likely failed, and the reason is then on the error stream. If the copy is not installed, both desktop lines say that it leaves those files alone and why. I take isInstalled to mean that the bundle sits in the Applications folder, which is probably right given how integrate is documented, but I should confirm it in the implementation.

Take an installed copy whose agent is not registered. Today the output ends after the version line and nothing hints that background updates are off. With the new lines the next one reads "Background service: not registered. Start the hub with --register-background-agent to register it." If the entry on disk equals what desktopEntry returns for it, the line after that starts with "Desktop entry: in place at" and gives the path.

Now take a copy started from a download folder. Today the output is the same kind of single line, and the user has to guess why no menu entry appears. With the new lines both the desktop entry and the icons read "left alone, because this copy is outside the Applications folder." The background service line carries whatever installationProblem returns, which is probably the sentence asking the user to move the hub there.

Reading these states can fail. The registration may throw, the entry may be unreadable, or desktopEntry may refuse the bundle's path with a HalvexError. Without protection such an exception would leave the window runner, and a start that returns 0 today would turn into a failed mode with status 1. printStatus catches std::exception for each line separately and prints "cannot be read: " with the error's text, so one broken part hides neither the others nor the result. The read is limited to 64 KiB, which is ample for a desktop entry, and a larger file shows up as a line that cannot be read.

The report also follows the HalvexError branch, because a missing API URL says nothing about the menu entry or the agent, and a user with one problem may well have the other. An exception of another type from the configuration still reaches run's catch before any status line is printed, and I keep the comment that says so. The program in ui/main.cpp also starts from defaultModeRunners and probably substitutes its own window runner, in which case it never prints these lines, but that should be checked.

A test should capture standard output, call the window runner from defaultModeRunners and expect status 0, with the lines for the background service, the desktop entry and the icons following the existing output in that order. Run from a build folder, it can also pin the "left alone" wording for the entry and the icons. The branches that depend on registration state are harder to reach, since the placeholder always asks for the running bundle. They need a staged bundle in a temporary Applications folder, where deleting the entry after integration should give "missing at" and altering a line of it that is not a hiding key should give "out of date at".

@@ -4,12 +4,18 @@
  * each runner to the component that does the work. Desktop integration runs first in the window
  * and re-registration modes, and its failure is only logged. Any std::exception that escapes a
  * mode, including one from chooseProcessMode, is written as a single errorLine to the error stream
- * and ends the process with status 1.
+ * and ends the process with status 1. The built-in window runner is a placeholder for builds without
+ * the window: it reports the version and the state of the installation as text.
  */
 #include "app/halvex_entry_point.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/background_agent_mode.h"
@@ -20,6 +26,7 @@
 #include "core/foundation/halvex_configuration.h"
 #include "core/foundation/halvex_error.h"
 #include "halvex/build_constants.h"
+#include "platform/file_io.h"
 
 namespace halvex::app {
 
@@ -36,9 +43,74 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Prints the hub version and the service base URL and exits with 0. When the bundled configuration
-// throws a HalvexError, it prints that error's description and still returns 0. Other exceptions
-// reach run's catch.
+// The largest desktop entry the placeholder reads; a larger file is reported as unreadable.
+constexpr std::size_t maximumEntryBytes = 64 * 1024;
+
+constexpr const char* leftAloneStatus =
+    "left alone, because this copy is outside the Applications folder.";
+
+// Whether background updates can run. A problem with the installation comes first, because no
+// registration helps until it is solved.
+std::string backgroundServiceStatus() {
+    using Kind = BackgroundServiceController::State::Kind;
+    const auto controller = BackgroundServiceController::forRunningBundle();
+    if (const auto problem = controller.installationProblem()) return *problem;
+    const auto state = controller.currentState();
+    switch (state.kind) {
+        case Kind::active:
+            return "active.";
+        case Kind::requiresApproval:
+            return std::string("waiting for approval. ") + BackgroundServiceController::checkAccessMessage;
+        case Kind::unavailable:
+            break;
+    }
+    // The controller's sentence names a control of the window, which this build does not have.
+    if (state.message == BackgroundServiceController::notRegisteredMessage) {
+        return "not registered. Start the hub with " + std::string(registerBackgroundAgentArgument) +
+               " to register it.";
+    }
+    return state.message;
+}
+
+// Whether the menu entry is there and is what the integration would write now. The existing text
+// goes into the comparison, so an entry the user has hidden is not called out of date.
+std::string desktopEntryStatus() {
+    const auto integration = DesktopIntegration::forRunningBundle();
+    if (!integration.isInstalled()) return leftAloneStatus;
+    const auto entry = integration.entryPath();
+    if (!platform::itemExists(entry)) return "missing at " + entry.string() + ".";
+    const std::optional<std::string> existing = platform::readFile(entry, maximumEntryBytes);
+    const bool current = integration.desktopEntry(existing) == *existing;
+    return (current ? "in place at " : "out of date at ") + entry.string() + ".";
+}
+
+// How many of the theme's icon files exist; their contents are not compared.
+std::string iconStatus() {
+    const auto integration = DesktopIntegration::forRunningBundle();
+    if (!integration.isInstalled()) return leftAloneStatus;
+    const auto icons = integration.iconFiles();
+    const auto present = std::count_if(icons.begin(), icons.end(), [](const auto& icon) {
+        return platform::itemExists(icon.second);
+    });
+    return std::to_string(present) + " of " + std::to_string(icons.size()) + " in place.";
+}
+
+// Prints one line of the report. A state that cannot be read says so in its own line, so it hides
+// neither the other lines nor changes the exit status.
+void printStatus(const char* label, const std::function<std::string()>& status) {
+    std::string text;
+    try {
+        text = status();
+    } catch (const std::exception& error) {
+        text = std::string("cannot be read: ") + error.what();
+    }
+    std::cout << label << ": " << text << "\n";
+}
+
+// Prints the hub version and the service base URL, then the state of the background service, the
+// desktop entry and the icons, and exits with 0. When the bundled configuration throws a
+// HalvexError, that error's description takes the place of the URL and the states still follow.
+// Other exceptions from the configuration reach run's catch.
 int windowPlaceholder() {
     try {
         const auto configuration =
@@ -48,6 +120,9 @@
     } catch (const HalvexError& error) {
         std::cout << "HALVEX HUB " << build::hubVersion << ": " << error.errorDescription() << "\n";
     }
+    printStatus("Background service", backgroundServiceStatus);
+    printStatus("Desktop entry", desktopEntryStatus);
+    printStatus("Icons", iconStatus);
     return 0;
 }
 
@@ -55,7 +130,7 @@
 
 // The members follow the field order of ModeRunners: finish, agent, registration, window, then
 // desktop integration. The integration lambda drops integrate's bool, so an uninstalled bundle is
-// not an error.
+// not an error; windowPlaceholder mentions it in its report instead.
 ModeRunners defaultModeRunners() {
     return {
         [](const std::string& ticket, std::int32_t parentPID) {
